Errors.Item refuses any index that arrives as text, even when the text is a plain number. With one error in the collection, Item(0) and Item(0.0) both work, but Item("0") fails with item-not-found. Errors has no names, so such text can only be an ordinal, and script clients often hold numbers as strings. Text that reads as a number should select the item at that position, under the conversion rules other index types already get. Text that is not a number, or is out of range, should still report item-not-found. Fields must go on treating text as a name.

ErrorList::get_Item hands the client's variant to CollectionIndex and treats a negative answer as a failure. CollectionIndex answers -1 for VT_BSTR and for VT_BYREF | VT_BSTR before it looks at the content. Every text index to Errors therefore ends in kErrItemNotFound, and the string itself is never read.

That -1 makes sense for a collection with names, because the caller can then look the text up. Errors has none, as the comment in get_Item says. The comment concludes that text falls straight into item-not-found, and its example is Item("x"). For "x" that is right. For "0" it throws away the only meaning the text can have.

The refusal is also out of step with the other index types. The default case passes any remaining type through VariantChangeType to VT_I4, so a double 2.0 becomes position 2. An object index takes the same route, and the conversion is documented to read an object's default property and convert that. An object whose default value is the text "1" should therefore already work as an index, while the bare string "1" does not. I see no reason for Errors to make that distinction.

The obvious place for a fix is CollectionIndex itself, by converting text there, but that would be wrong. The recordset code calls the same function with its own item count, and the contract in the header says that text is a name and answers -1 so that the caller looks it up. A column may well be called "1", and turning that into an ordinal would silently select a different field. CollectionIndex must keep answering -1 for both string cases.

So the decision belongs in get_Item, the one caller that knows its collection has no names. When CollectionIndex answers -1, get_Item reads the same variant again as a number through a file-local TextPosition. A numeric -1 cannot be mistaken for text at that point, because the range check inside CollectionIndex has already thrown for it.

TextPosition needs three things that CollectionIndex currently does inline: following nested VT_BYREF | VT_VARIANT wrappers, converting to VT_I4, and checking that the position falls in [0, count). Copying them would leave two versions of the index rules that could drift apart. I move each one into a small helper in the unnamed namespace, namely ReferencedValue, ConvertedPosition and CheckedPosition, and use them from both functions. The header stays untouched, since nothing outside this file needs them.

The item-not-found message is also written out in get_Item, in the failed conversion and in the range check. A new route to the same failure would otherwise want a fourth copy, so FailItemNotFound holds the text once. The code and the wording stay exactly as they are, which matters because clients may compare either of them.

For the number syntax I considered a strict parser that accepts decimal digits only. It would reject odd spellings such as "&H1", but it would give Errors a second idea of what a number is, next to the one that doubles and objects already go through. VariantChangeType has documented, locale-independent rules for text: blanks around the number, a sign, an exponent and hexadecimal are understood, and fractions round half to even. Reusing it means that "2.0" and 2.0 select the same item, which is easier to explain than a private grammar.

Take a collection with two errors and the index "1". At present CollectionIndex returns -1, get_Item sees a negative position, and the client gets kErrItemNotFound. With the change the -1 sends get_Item to TextPosition, ConvertedPosition turns the string into 1, CheckedPosition accepts it because 1 is below 2, and the client receives the second error.

With the same two errors, "2" converts to 2 and fails the range check, and "-1" converts to -1 and fails it as well. "x" does not convert at all, and a failed conversion is reported as item-not-found, not as a type error. All three give the client the same HRESULT and message as today. An empty collection refuses every text index, because no position is below a count of 0.

One input needs its own care. A VT_BYREF | VT_BSTR variant with a null pbstrVal is harmless today, because CollectionIndex returns -1 from the type alone. Once the text is read, that pointer would go to VariantChangeType, and I don't want to depend on how the conversion treats it. TextPosition therefore tests for it first and reports item-not-found, which is the present result. A VT_BYREF | VT_VARIANT wrapper with a null inner pointer is not text, so it still reaches the default conversion in CollectionIndex as before.

By-reference text deserves attention for another reason: script engines probably pass variables as a VT_BYREF | VT_VARIANT around the string. CollectionIndex follows such wrappers with a local pointer, so get_Item still holds the outer variant when it sees -1. TextPosition has to follow them again from the original index, which ReferencedValue does in the same way.

For numeric indexes the rewrite of CollectionIndex should change nothing. The order remains the same: follow the wrappers, return -1 for text, read or convert the number, then check the range. Only the place where the conversion and the check are written down differs. The comments in get_Item and at the top of the file do need new wording, since text is no longer refused outright by Errors.

A test should put two errors in the list and check that Item("0") and Item("1") return the same objects as Item(0) and Item(1), including when the string arrives by reference and inside a by-reference variant. It should check that "2", "-1" and "x" report kErrItemNotFound and leave the out-pointer null, and that a by-reference string with a null pointer does the same. On the Fields side, a test with a column named "1" placed somewhere other than position 1 should confirm that the text still selects it by name.

@@ -5,7 +5,9 @@
  * the list. Each automation member that can fail runs its body through Member, so a thrown failure
  * comes back as an HRESULT with error information naming ADODB.Error or ADODB.Errors.
  * CollectionIndex turns a client's index variant into a zero-based position, and the Fields
- * collection uses it too.
+ * collection uses it too. It answers -1 for text, so that a collection with names can look the text
+ * up. Errors has no names, so its Item reads the text as a number instead and applies the same
+ * conversion and range check as for any other index.
  */
 #include "error_objects.h"
 
@@ -22,6 +24,45 @@
 
 constexpr const char16_t* kErrorSource = u"ADODB.Error";
 constexpr const char16_t* kErrorsSource = u"ADODB.Errors";
+
+// Every way an index can miss ends here, with the platform's one text for it.
+[[noreturn]] void FailItemNotFound() {
+  Fail(kErrItemNotFound, "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+}
+
+// Follows nested by-reference variants down to the value. It stops at a null inner pointer and
+// then answers the wrapper itself.
+const VARIANT* ReferencedValue(const VARIANT* v) {
+  while (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal != nullptr) v = v->pvarVal;
+  return v;
+}
+
+// The value of `v` converted to VT_I4, not yet checked against a count. A conversion that fails
+// reports item-not-found rather than a type error.
+long ConvertedPosition(const VARIANT& v) {
+  VARIANT converted;
+  VariantInit(&converted);
+  if (FAILED(VariantChangeType(&converted, &v, 0, VT_I4))) FailItemNotFound();
+  return converted.lVal;
+}
+
+// The position must fall in [0, count). With count 3, positions 0 to 2 pass, while 3 and -1 fail
+// with item-not-found.
+long CheckedPosition(long position, long count) {
+  if (position < 0 || position >= count) FailItemNotFound();
+  return position;
+}
+
+// The position that a text index gives in a collection without names: "1" is position 1, and text
+// that is no number is item-not-found.
+// REQUIRES: CollectionIndex answered -1 for `index`, so it holds text, directly or by reference.
+long TextPosition(const VARIANT& index, long count) {
+  const VARIANT* v = ReferencedValue(&index);
+  // A by-reference string without a string behind it gives no position; it must not reach the
+  // conversion, which reads through the pointer.
+  if (v->vt == (VT_BYREF | VT_BSTR) && v->pbstrVal == nullptr) FailItemNotFound();
+  return CheckedPosition(ConvertedPosition(*v), count);
+}
 
 }  // namespace
 
@@ -116,10 +157,11 @@
 HRESULT ErrorList::get_Item(VARIANT index, Error** item) noexcept {
   return Member(kErrorsSource, IID_Errors, [&] {
     ClearOut(item);
-    // Errors has no names, so a text index (CollectionIndex answers -1) falls straight into
-    // item-not-found. For example, Item("x") gives -1 and then fails.
-    long position = CollectionIndex(index, static_cast<long>(items_.size()));
-    if (position < 0) Fail(kErrItemNotFound, "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+    // Errors has no names, so a text index (CollectionIndex answers -1) can only be an ordinal. For
+    // example, Item("1") is the same item as Item(1), while Item("x") fails with item-not-found.
+    const long count = static_cast<long>(items_.size());
+    long position = CollectionIndex(index, count);
+    if (position < 0) position = TextPosition(index, count);
     *item = com::ComPtr<Error>(items_[static_cast<std::size_t>(position)]).detach();
   });
 }
@@ -130,10 +172,9 @@
 }
 
 long CollectionIndex(const VARIANT& index, long count) {
-  // Follows nested by-reference variants down to the value. It stops at a null inner pointer, and
-  // such a wrapper then reaches the default conversion below.
-  const VARIANT* v = &index;
-  while (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal != nullptr) v = v->pvarVal;
+  // A wrapper whose inner pointer is null comes back as it is and reaches the default conversion
+  // below.
+  const VARIANT* v = ReferencedValue(&index);
   long position = 0;
   switch (v->vt) {
     case VT_I4: position = v->lVal; break;
@@ -144,24 +185,11 @@
     // rejected by the range check, so -1 from this function always means text.
     case VT_BSTR: return -1;
     case VT_BYREF | VT_BSTR: return -1;
-    default: {
-      VARIANT converted;
-      VariantInit(&converted);
-      // Any other type, such as a double or a by-reference number, is converted to VT_I4; a double
-      // 2.0 becomes position 2. A conversion that fails reports item-not-found rather than a type
-      // error.
-      if (FAILED(VariantChangeType(&converted, v, 0, VT_I4))) {
-        Fail(kErrItemNotFound, "Item cannot be found in the collection corresponding to the requested name or ordinal.");
-      }
-      position = converted.lVal;
-    }
+    // Any other type, such as a double or a by-reference number, is converted to VT_I4; a double
+    // 2.0 becomes position 2.
+    default: position = ConvertedPosition(*v); break;
   }
-  // The position must fall in [0, count). With count 3, positions 0 to 2 pass, while 3 and -1 fail
-  // with item-not-found.
-  if (position < 0 || position >= count) {
-    Fail(kErrItemNotFound, "Item cannot be found in the collection corresponding to the requested name or ordinal.");
-  }
-  return position;
+  return CheckedPosition(position, count);
 }
 
 }  // namespace zarvo::ado
